The C89 declaration case leaves out several function declarators. A function whose result is a pointer to a function or to an array is declared but never defined. No typedef names a function type itself. The old-style definition that declares its parameters gives each one its own declaration. A tool could mishandle a body after a nested declarator, or a grouped parameter declaration, and this case would still pass. Please cover these forms with valid C89 definitions, and have the file call the functions so their types must agree. Existing declarations and functions should stay as they are.

This case exists to put C89 declaration forms in front of whatever reads it, so its weakness is any legal form that it does not contain. The gap I care about is in function declarators. `install` takes and returns a pointer to a function, which is the hardest shape in that group, but it ends in a semicolon. A reader that finds the name, the parameter list and the trailing `(int)` correctly in a declaration can still fail when a brace follows, because it then has to decide which parenthesised list holds the parameters of the body.

The typedefs have a similar limit. `handler_t` is a pointer to a function and `handler_table_t` is an array of those pointers. Neither is a function type. With a function type, `unary_t negate, twice;` declares two functions although no parentheses appear in that line, and a reader that relies on parentheses to recognise functions will record two variables instead. I therefore add `unary_t` for the function type and `row_t` for an array of four ints. An array typedef is not new here, but one with plain int elements is convenient for pointers to arrays and for parameters.

C89 does not allow a definition to take its function type from a typedef. `negate` and `twice` may be declared through `unary_t`, but their definitions must write the declarator out. I put that rule in a comment beside the declarations, since someone could otherwise try to shorten the definitions later. `unary_table` is initialised with `negate` and `&twice`, so it covers both spellings of a function's address, and both become the same pointer type.

For the new-style definitions I choose two result types. `select_row` returns a pointer to an array of four ints, and `select_unary` returns a pointer to a function. I declare `select_unary` with `unary_t *` as its result but define it with the full declarator, `int (*select_unary(int which))(int)`. The two spellings mean the same type, so a compiler accepts them together, and a tool that compares declarations as text rather than as types is put to the test.

One alternative is to give `install` a body, as its declarator is already the right shape. I prefer separate names. `install` keeps its role as a plain declaration, which is a form worth keeping, and there is no need to invent behaviour for its `sig` parameter. New functions can also be small enough that their results are easy to work out by hand.

Parameter adjustment belongs to the same subject. `f_params` has `double c[]` and `f_abstract` has `double []`, but in these prototypes a function parameter is always written as a pointer, as in `int (*cb)(int)`. C also allows a parameter to be written with a function type, which is then adjusted to a pointer. I declare `f_adjusted` twice, once with `unary_t`, `row_t` and `int [][3]`, and once with the pointer types that these become. Its definition uses a third spelling, with `int apply(int)` and `int row[4]`. All three must be compatible.

The old-style side needs more as well. In `old_style`, `b` and `c` each have a declaration of their own, in the order of the identifier list, so reading the declarations by position gives the right answer. In `old_style_nested` the declaration `register char *last, *first;` covers two parameters in reverse order and comes before the declaration of `apply` and `grid`. The last parameter, `count`, has no declaration at all and is an int by default. Only matching by name gets these right.

`old_style_choose` combines both difficulties. Its identifier list sits inside the declarator, the declarator ends in `()`, and the parameter declarations come after that. A reader that takes the last parentheses before the brace as the parameter list finds an empty list and then cannot place `first`, `second` and `which`.

The definitions alone would show that each form parses, but not that the types fit together. I therefore add `calls_nested`, which calls through the results. It also contains a block-scope `unary_t twice, *block_ptr = twice;`, where one declarator list holds a function and a pointer to it. That `twice` has external linkage and refers to the same function as the file-scope one, so nothing new has to be defined for it.

The values can be followed by hand. `select_row(rows, 1)` yields the row 5, 6, 7, 8. `select_unary(0)` is `negate`, so applying it to the element at index 2 gives -7, and `block_ptr(**row)` is `twice(5)`, which is 10. `f_adjusted(negate, rows[0], grid)` negates 1 and 6 and gives -7. `old_style_nested` negates 4 and 1 and adds 1 because its two pointers differ, which gives -4. `old_style_choose` with 1 selects `negate`, so the last term is -3. The total is -11. At present there is no function that makes such a call, so there is no value to compare with.

The existing code gives the same answers as before. For example, `old_style(2, b, 3.5)` with a non-null `b` is 2 + 3 + 1, which is 6, both now and afterwards, because its return expression stays as it is. I also leave `implicit_int` and `shadows_typedef` alone and only place new functions next to them.

Calls to old-style functions need some care, since the compiler does not check their arguments against a prototype. Each argument must already have the promoted type of its parameter. For that reason `calls_nested` passes `ends` and `ends + 1` as real `char *` values rather than a bare 0, and passes int constants for `count` and `which`. Calling `negate` through `int (*)()` is valid as well, because its single int parameter is unaffected by the default promotions.

A test should pin down that the file is accepted as C89, that `negate` and `twice` are seen as functions, that the parameters of `old_style_nested` keep the order of the identifier list, and that `calls_nested` returns -11 where the code is run. What the end-to-end runner does with this case beyond reading it still has to be checked. The added names are ordinary external functions and objects, and each function that `calls_nested` uses is defined in this file, so it brings in no unresolved symbol.

@@ -13,6 +13,9 @@
 typedef signed char schar_t, *schar_ptr;
 typedef int (*handler_t)(int, char **);
 typedef handler_t handler_table_t[4];
+/* These name a function type and an array type themselves, not pointers to them. */
+typedef int unary_t(int);
+typedef int row_t[4];
 /* The typedef may name the struct before its members are known. */
 typedef struct node node_t;
 
@@ -23,6 +26,12 @@
 /* A function taking and returning a pointer to a function. */
 void (*install(int sig, void (*handler)(int)))(int);
 int (*table_of_functions[3])(void);
+/* A function typedef can declare functions, but their definitions must spell out the declarator. */
+unary_t negate, twice;
+/* A function name converts to a pointer by itself, so the & is optional. */
+unary_t *unary_table[2] = { negate, &twice };
+/* A pointer to a function returning a pointer to an array, with the array type from a typedef. */
+row_t *(*returns_row)(void);
 handler_table_t handlers;
 
 struct node {
@@ -80,6 +89,12 @@
 int f_params(int a, char *b, double c[], int (*cb)(int), struct node n);
 int f_abstract(int, char *, double [], int (*)(int), int (*)[4], void (*)(void), const int *const);
 struct node f_returns_struct(node_t *);
+/* Function and array parameters are adjusted to pointers, so both lines declare the same type. */
+int f_adjusted(unary_t, row_t, int [][3]);
+int f_adjusted(int (*)(int), int *, int (*)[3]);
+/* Functions returning a pointer to an array and a pointer to a function. */
+int (*select_row(int (*rows)[4], int at))[4];
+unary_t *select_unary(int which);
 static int varargs(const char *format, ...);
 
 /* Old-style definition: the types follow the list and give callers no prototype. */
@@ -89,6 +104,27 @@
     double c;
 {
     return a + (int) c + (b != 0);
+}
+
+/* One declaration may cover several parameters, in any order, and register is the only storage
+   class allowed. Nothing declares count, so it is an int. */
+int old_style_nested(apply, grid, first, last, count)
+    register char *last, *first;
+    int (*apply)(), grid[][3];
+{
+    int total = 0;
+
+    while (count-- > 0) {
+        total += (*apply)(grid[count][0]);
+    }
+    return total + (first != last);
+}
+
+/* The identifier list sits inside the declarator; the last parentheses belong to the result. */
+int (*old_style_choose(first, second, which))()
+    int (*first)(), (*second)(), which;
+{
+    return which ? first : second;
 }
 
 /* C89 takes both the missing return type and the missing parameter type as int. */
@@ -125,6 +161,28 @@
     return (unsigned short) (a + n + lt + static_in_block + (p != 0) + (h != 0) + l.inner);
 }
 
+int negate(int x)
+{
+    return -x;
+}
+
+int twice(int x)
+{
+    return 2 * x;
+}
+
+/* The body follows the [4] of the result, not the parameter list. */
+int (*select_row(int (*rows)[4], int at))[4]
+{
+    return rows + at;
+}
+
+/* The same type as the earlier declaration, which wrote the result as unary_t *. */
+int (*select_unary(int which))(int)
+{
+    return unary_table[which != 0];
+}
+
 int shadows_typedef(void)
 {
     int local_type = 3;
@@ -137,3 +195,24 @@
 {
     return format != 0;
 }
+
+/* All three parameters are pointers here, despite their spelling. */
+int f_adjusted(int apply(int), int row[4], int grid[][3])
+{
+    return apply(*row) + (*apply)(grid[1][2]);
+}
+
+/* Calls through the nested results; the sum is -11. */
+int calls_nested(void)
+{
+    static row_t rows[2] = { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } };
+    static int grid[2][3] = { { 1, 2, 3 }, { 4, 5, 6 } };
+    char *ends = "ab";
+    /* One list may declare a function and a pointer to it; this is the file-scope twice. */
+    unary_t twice, *block_ptr = twice;
+    int (*row)[4] = select_row(rows, 1);
+
+    return select_unary(0)((*row)[2]) + block_ptr(**row) + f_adjusted(negate, rows[0], grid)
+        + old_style_nested(negate, grid, ends, ends + 1, 2)
+        + (*old_style_choose(negate, twice, 1))(3);
+}
